The preview's page area offers no way to inspect a detail of a page with the mouse on the page itself. Please let the user drag the page with the left button to scroll it, with a hand cursor wherever there is something to scroll. Ctrl with the wheel should zoom in steps between 2 % and 2000 %, keeping the spot under the pointer in place as far as the scroll range allows. Such a zoom must last when the area is resized instead of being refitted. Ctrl with the wheel then no longer scrolls; the plain wheel works as before.

The constructor of PageArea sets up a plain scroll area: it gives the area a name, an alignment, a dark background and the view as its widget, and then shows the current page. Nothing there connects the mouse to the page. Of the event headers the file includes, QKeyEvent and QPaintEvent are the only ones, so a drag on the page does nothing, and a wheel turn with Ctrl ends up in Qt's own scroll handling.

That is awkward in a preview, because its main use beyond reading is to check a detail, such as a thin line or a small figure. The user has to choose a larger zoom elsewhere in the window and then find the detail again with two scroll bars. What is needed is a zoom that stays at the pointer and a drag that moves the page, both in the area itself.

The obvious route is to override the mouse and wheel handlers in PageView or PageArea. Those overrides would have to be declared in the class definitions, although nobody outside needs to know about them. A small QObject that filters events does the same job privately. Its parent is the PageArea, so Qt deletes it with the area and no member is needed to hold it.

The filter belongs on the viewport and not on the view. PageView does not handle mouse or wheel events, so Qt offers them to the parent widget, which is the viewport, with the position already converted to viewport coordinates. One filter therefore covers both the page and the dark margin around it. Because the filter is installed after Qt's own, it sees each event first and can take a Ctrl wheel turn before the scroll area scrolls by it.

For the drag I keep the last pointer position in global coordinates and move both scroll bars by the difference at each move event. The alternative is to remember the scroll values at the press and always compute from there. That would make the page jump if it were scrolled or turned in the middle of a drag, whereas small differences simply continue from wherever the bars are. The scroll bars clamp the values themselves, so no bounds checks are needed.

A press is taken only when it is the left button and at least one scroll bar has a range. Otherwise it goes on to where it goes today, which also leaves a right click untouched. A second press shortly after the first arrives as MouseButtonDblClick, not as MouseButtonPress. Both have to start a drag, or every quick second grab at the page would fail.

The cursor has to tell the user when dragging is possible. Whether it is depends on the zoom, the page and the size of the area, but all three show up in the ranges of the two scroll bars. Connecting to rangeChanged of both bars is therefore enough, and no function that changes the zoom or the page has to remember the cursor. The shape is an open hand when there is something to scroll, a closed hand during a drag, and the inherited cursor otherwise.

For the wheel I prefer a fixed list of steps to a factor per notch. Repeated rounding of a factor would drift, so that zooming in and out again might end at 101 instead of 100, and at 2 % a factor of 1.1 would round back to 2 and be stuck. The list starts at kMinZoom, ends at kMaxZoom and contains 100. A fitted zoom usually lies between two steps, and then the next step in the chosen direction applies. A page of 794 x 1123 fitted into 1000 x 800 stands at 68, so one notch up gives 75 and one notch down gives 50.

At either end of the list the zoom stays as it is, and in that case I also leave the zoom mode alone, because nothing has happened that the user would want to keep. The same holds for a store without pages. The event still counts as used in both cases, so a user who reaches 2000 % does not suddenly start scrolling with Ctrl held.

When the zoom does change, the mode has to become Fixed, and it has to do so before setZoom() is called. Fit and Width are applied again at every resize of the area, and a larger page can bring up a scroll bar, which itself resizes the viewport. Under Width the zoom just chosen would then be undone at once. The consequence is that a wheel zoom ends Fit or Width until the user picks one of them again, which is what someone looking at a detail expects.

To keep the spot under the pointer, I convert the pointer position to a page position before the zoom and back afterwards. The page does not begin at the corner of the view: paintEvent() clips to a rectangle that starts at 1, 1 and translates by 1, 1 because of the frame. That frame pixel does not grow with the zoom, so the calculation must leave it out. I give this offset one name, kPageOrigin, and use it in the painting as well, so the two cannot drift apart. What is painted stays the same.

As an example, take that page at 100 % in a viewport of 600 x 500 with both bars at 0 and the pointer at 301, 201. The pointer is over page position 300, 200. Today a notch with Ctrl leaves the zoom at 100 and only scrolls. With the new handling the zoom becomes 125, the same page position lies at 376, 251 in the view, and the bars go to 75 and 50, which puts it back under the pointer. setZoom() probably resets the bars to the top left for its other callers, so the new values have to be set after it.

If the picture is still smaller than the viewport after the step, the bars have no range, the values are clamped to 0 and the centred alignment decides the position. Touchpads and fine wheels send angles much smaller than the 120 units of one notch. I add these up and step only when a whole notch has come together; a wheel turn without Ctrl clears the remainder, so a later zoom does not start half used.

A test should send a Ctrl wheel event to the viewport and check the zoom, both scroll values and that a later resize leaves the zoom alone. It should also send two half notches and expect one step, and step beyond 2000 and expect no change. For the drag, press, move and release on a zoomed page should shift the bars by the distance moved, and the same sequence on a page that fits should leave them at 0. It still has to be checked how the window shows the zoom mode: it probably refreshes its zoom display on changed(), which a wheel zoom triggers through setZoom().

@@ -4,15 +4,22 @@
  * zoom; the view resizes itself and replays the page's operations when Qt paints it. The store
  * keeps owning the pages, so the view needs a new pointer before its next paint once the store's
  * pages have moved or gone.
+ *
+ * The mouse works on the page directly: dragging scrolls it and Ctrl with the wheel zooms at the
+ * pointer. An event filter on the viewport does both through PageArea's public functions.
  */
 #include "pagearea.h"
 
 #include "units.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -29,12 +36,39 @@
     return roundHalfEven(90.0 * area.width() / page100.width());
 }
 
+namespace {
+
+// The zooms that the wheel steps through, in percent and ascending.
+constexpr std::array kZoomSteps{kMinZoom, 5,   10,  25,  50,  75,  100,  125,
+                                150,      200, 300, 400, 600, 800, 1200, kMaxZoom};
+
+// The zoom a number of steps above (or, if negative, below) the given one, at most the last step
+// that way. A zoom between two steps goes to the next one in the direction: 68 to 75 or to 50.
+int steppedZoom(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (above == kZoomSteps.end()) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (notBelow == kZoomSteps.begin()) break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+}  // namespace
+
 QSize pagePictureSize(QSize page100, int zoom) {
     return QSize(roundHalfEven(page100.width() * zoom / 100.0) + 4,
                  roundHalfEven(page100.height() * zoom / 100.0) + 4);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Where the page begins in the view at every zoom: right after the frame's one pixel.
+static constexpr QPoint kPageOrigin(1, 1);
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageView"));
@@ -72,16 +106,132 @@
     // The page is drawn from its stored operations, clipped to what needs drawing; a picture of it
     // kept per zoom would cost a screenful of memory (7 MB at the width of a 1280-pixel screen)
     // to save a replay of about 2 ms.
-    const QRect exposed = event->rect() & QRect(1, 1, w, h);
+    const QRect exposed = event->rect() & QRect(kPageOrigin, QSize(w, h));
     painter.fillRect(exposed, Qt::white);
     // Set before the translation, because exposed is in widget coordinates; replay() skips
     // operations outside this clip.
     painter.setClipRect(exposed);
-    painter.translate(1, 1);
+    painter.translate(kPageOrigin);
     page_->replay(painter, scaleX, scaleY);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Zooms so that the spot of the page at a viewport position stays there, as far as the scroll
+// bars' ranges allow.
+void zoomAt(PageArea* area, QPointF at, int percent) {
+    if (area->pageCount() == 0 || percent == area->zoom()) return;
+    // The frame does not grow with the zoom, so it is left out of the scaling.
+    const QPointF onPage = (at - area->pageView()->pos() - kPageOrigin) / area->zoom();
+    // Fixed before the zoom changes: a scroll bar that appears resizes the area, and Fit or Width
+    // would then undo the zoom.
+    area->setZoomMode(PageArea::ZoomMode::Fixed);
+    area->setZoom(percent);
+    // setZoom() has gone to the top left; the bars clamp what lies outside their ranges.
+    const QPointF scroll = onPage * percent + kPageOrigin - at;
+    area->horizontalScrollBar()->setValue(roundHalfEven(scroll.x()));
+    area->verticalScrollBar()->setValue(roundHalfEven(scroll.y()));
+}
+
+// Moves and zooms the page of an area with the mouse. It filters the events of the viewport, to
+// which Qt also passes those that the view ignores.
+class PageHand : public QObject {
+public:
+    explicit PageHand(PageArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+        // Zoom, page and area size all decide whether there is something to scroll; each of them
+        // shows in the ranges.
+        const auto onRange = [this] { updateCursor(); };
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, onRange);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, onRange);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event was used here and must go no further.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll()) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint now = event->globalPosition().toPoint();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - (now.x() - last_.x()));
+        down->setValue(down->value() - (now.y() - last_.y()));
+        last_ = now;
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to whole steps.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(area_, event->position(), steppedZoom(area_->zoom(), steps));
+        return true;
+    }
+
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (dragging_) {
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_->viewport()->unsetCursor();
+        }
+    }
+
+    PageArea* area_;
+    bool dragging_ = false;
+    QPoint last_;        // the pointer at the last event of the drag, in global coordinates
+    int wheelRest_ = 0;  // wheel angle not yet turned into a step
+};
+
+}  // namespace
 
 PageArea::PageArea(const PageStore* pages, QSize paper100, QWidget* parent)
     : QScrollArea(parent), pages_(pages), paper100_(paper100), view_(new PageView) {
@@ -90,6 +240,7 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     setWidget(view_);
+    new PageHand(this);  // belongs to this area as its QObject child
     showCurrentPage();
 }
 
